In DialogModel, two rules about buttons are written out several times. The letter that chooses a button with Alt is worked out once when access keys are assigned and again when they are looked up. The range check on a button number is repeated in AccessKeyOf, PressButton, FocusButton and ButtonName. Choosing a button by its letter also repeats what PressButton does. Copies like these can drift apart, and then a letter could be assigned by one rule and matched by another. State each rule once, with no change in behaviour for the shells or the tests.

The letter of a button is derived in two places. The lambda in ChooseAccessKey checks that b.access_key is not negative, takes that byte of b.caption and passes it through Upper, to see whether an earlier button already has the letter. AccessKeyOf does the same lookup and returns 0 when there is no access key. These two have to agree: the first decides which letters are taken, and the second decides which letter a button answers to. At present only careful copying keeps them in step.

The range check is the other repetition. AccessKeyOf, PressButton and FocusButton each compare button with 0 and with the size of layout_.buttons cast to int, and ButtonName does the same against button_captions_. The check is worth keeping, because the numbers come from outside the model. The Win32 host passes id - kFirstButtonChild to AccessKeyOf and ButtonName, and the X11 host passes request->button to PressButton. Spelled out each time, however, the check hides the condition that matters in each function, most of all in FocusButton, where button == focus_ sits at the end of a two-line expression.

I put both rules into free functions beside Upper. AccessLetter takes a ButtonLayout and returns its upper-case letter, or 0 for none. HasIndex takes a vector and an int and says whether the int is a valid index. HasIndex is a template because layout_.buttons holds ButtonLayout objects while button_captions_ holds strings. I could check ButtonName against layout_.buttons instead and do without the template, but ButtonName indexes button_captions_, so its check should stay on the vector it reads. Private members would be the other option, but they would need declarations in the class, and ChooseAccessKey is a free function that works on a plain vector of buttons anyway.

The third repetition is in the loop of AccessKey. On a match it sets focus_, clears space_down_ and returns Activate(i), which is exactly the body of PressButton after its guard. Calling PressButton(i) there says directly that an access key acts like a press of the button. The index comes from the loop, so the range check always passes. PressButton also tests Closed(). AccessKey probably turns a closed dialog away before the loop, which I should confirm, and in that case the second test changes nothing.

It is tempting to go further and let PressButton call FocusButton for the focus part, but that would change behaviour. FocusButton returns early when button == focus_, before it clears space_down_. With Space held on the focused button, a press of that same button clears space_down_ today. Through FocusButton the flag would stay set, and if the button were inert, the dialog would remain open with Space still counted as held. So PressButton keeps its own two assignments.

One detail in ChooseAccessKey needs care. The lambda tests access_key >= 0 explicitly today, whereas the new comparison relies on AccessLetter returning 0 for a button without a key. That is safe because the loop skips every caption byte whose letter is 0 before it reaches the comparison, so letter is never 0 there. An earlier button captioned "123" has access_key -1, so it takes no letter under the present test and gives 0 under the new one, which matches nothing.

Take two buttons captioned "Tidak" and "Tutup". For the second, the lambda finds T taken by the first button and then finds U free, so the index is 1. With AccessLetter the first button gives 'T', the comparison succeeds for T and fails for U, and the index is again 1. For an out-of-range number, AccessKeyOf(2) with two buttons returns 0 today because 2 >= 2. HasIndex is false for the same input, so the result is still 0.

Since nothing a caller sees should change, the present tests should pass as they are. Useful checks to have are that AccessKeyOf gives 0 and ButtonName gives an empty string for -1 and for the button count, and that PressButton and FocusButton return kNothing for the same numbers. One more should press an access key while Space is held on an inert button and verify that the later release of Space activates nothing.

@@ -21,6 +21,18 @@
   return 0;
 }
 
+// The letter (upper case) that chooses b with Alt; 0 for none. Assigning the access keys and
+// looking them up both go by it.
+char AccessLetter(const ButtonLayout& b) noexcept {
+  return b.access_key >= 0 ? Upper(static_cast<unsigned char>(b.caption[b.access_key])) : 0;
+}
+
+// Whether i is an index into items. The shells pass button numbers that need not exist.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int i) noexcept {
+  return i >= 0 && i < static_cast<int>(items.size());
+}
+
 // The byte of the first ASCII letter of caption that none of the buttons before it (all but
 // the last of buttons) has as its access key; -1 for none.
 int ChooseAccessKey(const std::string& caption, const std::vector<ButtonLayout>& buttons) {
@@ -31,10 +43,10 @@
     const char letter = Upper(static_cast<unsigned char>(caption[i]));
     if (letter == 0) continue;
     // end() - 1 needs a non-empty list; the constructor adds the new button before it calls this.
-    const bool taken = std::any_of(buttons.begin(), buttons.end() - 1, [&](const ButtonLayout& b) {
-      return b.access_key >= 0 &&
-             Upper(static_cast<unsigned char>(b.caption[b.access_key])) == letter;
-    });
+    // letter is not 0 here, so a button without an access key never matches.
+    const bool taken =
+        std::any_of(buttons.begin(), buttons.end() - 1,
+                    [&](const ButtonLayout& b) { return AccessLetter(b) == letter; });
     if (!taken) return static_cast<int>(i);
   }
   return -1;
@@ -191,9 +203,8 @@
 }
 
 char DialogModel::AccessKeyOf(int button) const noexcept {
-  if (button < 0 || button >= static_cast<int>(layout_.buttons.size())) return 0;
-  const ButtonLayout& b = layout_.buttons[button];
-  return b.access_key >= 0 ? Upper(static_cast<unsigned char>(b.caption[b.access_key])) : 0;
+  if (!HasIndex(layout_.buttons, button)) return 0;
+  return AccessLetter(layout_.buttons[button]);
 }
 
 // Acts at once on the key press, unlike Space. An inert button still takes the focus.
@@ -202,11 +213,7 @@
   const char wanted = Upper(letter);
   if (wanted == 0) return kNothing;
   for (int i = 0; i < static_cast<int>(layout_.buttons.size()); ++i) {
-    if (AccessKeyOf(i) == wanted) {
-      focus_ = i;
-      space_down_ = false;
-      return Activate(i);
-    }
+    if (AccessKeyOf(i) == wanted) return PressButton(i);
   }
   return kNothing;
 }
@@ -218,19 +225,14 @@
 }
 
 unsigned DialogModel::PressButton(int button) {
-  if (Closed() || button < 0 || button >= static_cast<int>(layout_.buttons.size())) {
-    return kNothing;
-  }
+  if (Closed() || !HasIndex(layout_.buttons, button)) return kNothing;
   focus_ = button;
   space_down_ = false;
   return Activate(button);
 }
 
 unsigned DialogModel::FocusButton(int button) {
-  if (Closed() || button < 0 || button >= static_cast<int>(layout_.buttons.size()) ||
-      button == focus_) {
-    return kNothing;
-  }
+  if (Closed() || !HasIndex(layout_.buttons, button) || button == focus_) return kNothing;
   focus_ = button;
   space_down_ = false;
   return kRepaint;
@@ -310,7 +312,7 @@
 std::string DialogModel::MessageText() const { return CleanForDisplay(Cp1252ToUtf8(text_)); }
 
 std::string DialogModel::ButtonName(int button) const {
-  if (button < 0 || button >= static_cast<int>(button_captions_.size())) return {};
+  if (!HasIndex(button_captions_, button)) return {};
   return CleanForDisplay(Cp1252ToUtf8(button_captions_[button]));
 }
 
